A change whose description is longer than 65535 bytes cannot be sent. The message buffer refuses a text of that size, so writing the change record fails on the description, and whoever asked for the changes gets an error over one long text. We want such a change to go out like any other, with as much of its description as the message can carry and a closing line that says how many bytes are missing. The text must stay valid UTF-8 and should end at a line break when one is close. Descriptions that fit must arrive exactly as they do today.

WriteChange puts the description into the message with a single call, buffer.WriteString(DescriptionOf(change)). WriteString stores a text behind a 16-bit byte count, and the contract of CBuffer is that a text of more than 65535 bytes is refused with EBufferSizeError and nothing is written for it. WriteChange neither checks the length nor handles that exception, so a longer description makes the whole function fail.

The failure comes late in the record. The timestamp and the fields in front of it are already in the buffer when the description is refused, and change.Client is never written. The exception then travels to the caller. The change list and the merge path change list both send their records through WriteChange, so one overlong description probably ends the whole answer and not just its own entry. The user then loses sight of changes that have nothing wrong with them.

How likely such a description is, I can only infer. A text that arrives in a client message is bound by the same 16-bit count, so a longer one probably comes from the server side, for example from an import or from a text assembled out of several others. The record format probably uses a wider length for its texts, because CBuffer documents its 16-bit text prefix as a difference from the record buffer. The database can therefore hold what the message cannot.

Widening the field is not an option, because clients read this layout and the client name follows directly after the description. Catching EBufferSizeError and writing an empty string would keep the layout. However, an empty string is already what a withheld description looks like, so the user could not tell a long text from one he may not read. Sending the beginning of the text with a visible mark at its end keeps the layout and tells the user what happened.

The next question is where to shorten. DescriptionOf is public and returns a std::string, and a caller that does not put the result into a text field has no reason to accept a 65535-byte limit. The limit belongs to the message, so I apply it in WriteChange, to the string that DescriptionOf returns. DescriptionOf itself keeps returning the whole text, and I state that in a comment there so that nobody moves the limit into it later. The decision about who may read the description is not touched, since shortening only sees the result of that decision.

The limit comes from VCM::MessageField::kMaxPrefixedLength, which CBuffer.h declares as the largest byte count a 16-bit prefix states. Using that constant avoids a second 65535 that could drift away from the first. FitDescription returns its argument unchanged when the size is at most that value. A description of exactly 65535 bytes therefore still goes out whole, and so does the empty string of a withheld description.

For a longer text, the mark has to fit into the same field, and its length depends on the number it prints. That number is the count of missing bytes, which is known only once the cut is chosen. I avoid the circle by reserving room for a mark that prints the full size of the text. The missing count can never exceed the full size, so it never has more digits, and the real mark is at most as long as the reserved one. The result may end up a byte or more below the limit, which does no harm.

The cut must not split a character, because WriteString also demands valid UTF-8 and would then throw EBufferEncodingError in place of the size error. ShortenedLength looks at the first byte that would be dropped. While that byte is a continuation byte, with the bit pattern 10xxxxxx, it moves the cut back by one. When the loop stops, the dropped part begins with the first byte of a character, so the kept part ends with a complete one. For valid UTF-8 this takes at most three steps.

Descriptions are usually made of lines, and a text that stops in the middle of a word reads badly. ShortenedLength therefore looks for the last line feed at or before the cut and ends the text there if it lies no more than 256 bytes back. The bound matters because a long text with its only line break near the top would otherwise shrink to a few words. If a carriage return stands directly before that line feed, it is dropped as well, so that the mark does not follow a stray half of a line ending.

As an example, take a description of 70000 ASCII letters without a line break. Under the present lines, WriteString receives 70000 bytes and throws EBufferSizeError. Under the new lines, the reserved mark "\n[... 70000 more bytes]" takes 23 bytes, which leaves room for 65512. The cut stays at 65512, 4488 bytes are missing, and the real mark takes 22 bytes. The field then holds 65534 bytes, WriteString accepts it, and the client name follows in its usual place.

Now take 23334 euro signs, which are 70002 bytes at three bytes each. The reserved mark has the same 23 bytes and the room is again 65512, but that offset is the second byte of a character. The cut moves back to 65511, the mark reports 4491 missing bytes, and the field holds 65533 bytes of valid UTF-8. If the 70000-letter text had a line feed at offset 65400 in place of a letter, the cut would go there, because it is only 112 bytes back, and the mark would report 4600 missing bytes. The dropped line feed is part of that count.

A client notices the difference only for descriptions that fail today. It receives an ordinary text whose last line is the mark, in a record with the same fields in the same order, so it needs no change to read it. What still has to be checked is whether a client offers the description from a list for editing and sends it back, because a shortened text would then replace the stored one. Until now such a change could not be listed through WriteChange at all.

The helpers stay in the anonymous namespace beside Remembered, because only WriteChange needs them and they use no state of the sight. FitDescription takes its string by value, so the temporary from DescriptionOf is moved in and a text that fits is moved out again without a copy of its bytes. The includes gain <cstddef>, <string> and <string_view> for the types that the helpers name.

A test should write changes through WriteChange and read the record back. A description of 65535 bytes must come back identical, and one of 65536 bytes must come back with the mark and within the limit. The test should also pin the euro sign case, a line feed exactly 256 bytes before the cut and one 257 bytes before it, and a carriage return and line feed pair. In each case, the kept bytes plus the number in the mark must equal the size of the stored description, and the client name must still be read correctly after it. A last check should confirm that DescriptionOf returns a readable long text in full.

@@ -1,11 +1,16 @@
 /*
- * Decides what a view's user may be shown and writes change records with withheld text blanked.
+ * Decides what a view's user may be shown and writes change records with withheld text blanked
+ * and a description that is too long for a message shortened to what the message can carry.
  * Stream, change and item checks by id go through one map each, and change and item answers are
  * built on the stream answer, so one request reads the access lists of a stream once. With an
  * exception set, the checks pass at once and leave the maps untouched. The Read methods also
  * demand that the record exists, whereas the MaySee methods pass an id that finds no record.
  */
 #include "serverobjects/view/CSight.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "repository/CRepository.h"
 #include "serverobjects/view/CReposView.h"
@@ -23,6 +28,14 @@
 
 namespace {
 
+// The most bytes a description may take in a message, whose texts have a 16-bit byte count. The
+// buffer refuses a longer text.
+constexpr std::size_t kMaxDescriptionBytes = VCM::MessageField::kMaxPrefixedLength;
+
+// How far back from the cut a line break is looked for when a description is shortened. The
+// bound keeps a text whose only line break is near its top from losing nearly everything.
+constexpr std::size_t kLineSearchBytes = 256;
+
 // Reads the answer of `ask` for `key` once into `known`.
 template <typename Ask>
 bool Remembered(std::map<std::uint32_t, bool>& known, std::uint32_t key, Ask ask) {
@@ -35,6 +48,45 @@
   return answer;
 }
 
+// Whether the byte continues a UTF-8 character that began before it (bits 10xxxxxx).
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The last line of a shortened description: how many bytes of the stored text are missing.
+std::string ShortenedMark(std::size_t missing) {
+  return "\n[... " + std::to_string(missing) + " more bytes]";
+}
+
+// How many bytes of the text to keep when at most `limit` fit; the text must be longer than
+// `limit`. The kept part ends with a whole character, and with a whole line when a line break
+// lies within kLineSearchBytes before the cut.
+std::size_t ShortenedLength(std::string_view text, std::size_t limit) {
+  // text[length] is the first byte to be dropped, so it must be the first of its character.
+  std::size_t length = limit;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+
+  const std::size_t lineEnd = text.rfind('\n', length);
+  if (lineEnd == std::string_view::npos || length - lineEnd > kLineSearchBytes) return length;
+  // A line that ends with "\r\n" loses both, as the mark brings its own line break.
+  return lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// The description as a message can carry it: unchanged when it fits, else its beginning and the
+// mark, together at most kMaxDescriptionBytes.
+// Example: 70000 letters without a line break give the first 65512 and "\n[... 4488 more bytes]".
+std::string FitDescription(std::string text) {
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  // The number of missing bytes is known only after the cut. It never has more digits than the
+  // size of the whole text, so a mark with that size reserves enough room.
+  const std::size_t room = kMaxDescriptionBytes - ShortenedMark(text.size()).size();
+  const std::size_t kept = ShortenedLength(text, room);
+  const std::string mark = ShortenedMark(text.size() - kept);
+  text.resize(kept);
+  text += mark;
+  return text;
+}
+
 }  // namespace
 
 bool CSight::MaySeeStream(std::uint32_t streamId) {
@@ -70,6 +122,8 @@
 }
 
 std::string CSight::DescriptionOf(const VDB::TChangeRecord& change) {
+  // A readable description is returned whole, whatever its length. The limit of a text field
+  // belongs to the message, so WriteChange applies it.
   if (m_exception != nullptr) return change.Description;
   // The stream is asked first because its answer is remembered; the walk over the change's items
   // is repeated at each call.
@@ -87,7 +141,9 @@
   VCM::WriteDateTimeToBuffer(change.Timestamp, buffer);
   // A withheld description still goes out as an empty string, so the fields after it keep their
   // place.
-  buffer.WriteString(DescriptionOf(change));
+  // A description too long for its field goes out shortened and marked, since the buffer would
+  // refuse it and the record would end here.
+  buffer.WriteString(FitDescription(DescriptionOf(change)));
   buffer.WriteString(change.Client);
 }
 
